The PCI read-back tests always run with default run settings, so every plot is written at scale 1 with the default pen map. A writer that swapped the X and Y scale factors, or ignored the pen map, would still pass them. Please let a read-back run take the run settings. Then check that a small two-pen drawing comes back with each axis scaled by its own factor and each pen replaced by its mapped one, separately and together. Scales that keep coordinates on whole steps are enough, and existing checks should stay as they are.

The helper `try_read_back` builds a fresh `state::RunContext`, fills `ctx.protocol` from the framing and goes straight on to open the plot file. It never touches `ctx.options`, so every read-back goes through `pci_readback::round_trip` with the defaults of `core::RunOptions`: `scaleX` and `scaleY` are 1.0, and `penMap` sends pens 1 to 8 to themselves. `round_trip` does use those options when it works out the drawing meant, because each move is multiplied by the axis scale and each pen goes through `core::output_pen`. With the default values both steps change nothing for pens 1 to 8, so a writer that left them out would produce the same stream.

The smallest opening is a `const core::RunOptions&` parameter on `try_read_back` and on `read_back`, defaulted to `{}`. Calls that pass only bytes and framing then get the options they get today, since a fresh context already holds a default `RunOptions`. The assignment to `ctx.options` belongs next to the protocol settings, before the plot file is opened, because the run settings are meant to be filled once before any file is opened. I considered passing only two scale factors and a map, but the struct already exists and a later test may want another of its fields.

Comparing `readBack` with `meant` under the new options is necessary but not quite enough. Both lists come from the same options, and `meant` follows the writer's own description of its output, so a mistake shared by the two would go unnoticed. I therefore also compare against a plain run of the same bytes: I take its `readBack`, scale the coordinates and replace the pens in the test itself, and expect the result to equal the `readBack` of the run with options. This pins the direction of each factor and does not rely on `core::output_pen`.

That comparison is exact only if scaling does not round. Moves are scaled and rounded one at a time, so a factor that leaves fractions could shift end points by a step relative to a scaled plain drawing. I keep every delta in the plot even and use only the factors 0.5, 1, 2 and 3, all of which a float holds exactly. The scaled moves are then whole steps, and adding them up gives the scaled positions. The largest scaled move is at most 1200 steps, which fits in two radix 64 digits, so it should go out as one part, and no split can add rounding of its own.

The drawing has three strokes: deltas (200, 100) and (-60, 340) with pen 1, then (400, -80) with pen 2. No two consecutive strokes share a direction, so joining collinear pieces leaves three segments, and I assert that count on the plain run. Otherwise an unexpectedly short list could make the comparison weaker than it looks.

Take the first stroke as an example. Today it can only be read back at its own size; assuming the input pass applies no rotation, that is pen 1 from (0,0) to (200,100). With scales 2 and 3 the test expects (0,0) to (400,300) instead, and a writer that swapped the factors would give (600,200) and fail. With pen 1 mapped to 5 and scales 0.5 and 2, the expected segment is pen 5 from (0,0) to (100,200).

The cases cover unequal enlargement, equal halving, a pen map alone, and both settings together. I set `scaleGiven` and `penMapGiven` as well, because the command line probably sets them along with the values, and the context should look like one from a real run. The two mapped pens always differ, so the strokes remain distinguishable by pen.

I leave the generated plots on default options. Drawing random scales from the same generator would change the sequence of plots they produce, and rounding there could only be checked against `meant`. No new include is needed, since `fuzz/pci_readback.h` already brings in `core::RunOptions` through the run context.

@@ -22,8 +22,10 @@
   std::string console;  // what the writer printed
 };
 
-// The plot's own input pass must end normally; nullopt when it stops.
-std::optional<ReadBack> try_read_back(const std::vector<std::uint8_t>& bytes, const support::Framing& framing) {
+// The plot's own input pass must end normally; nullopt when it stops. The options are the run
+// settings the plot is written with.
+std::optional<ReadBack> try_read_back(const std::vector<std::uint8_t>& bytes, const support::Framing& framing,
+                                      const core::RunOptions& options = {}) {
   support::TempDir dir;
   support::write_file(dir / "plot.pci", bytes);
   core::Console console;
@@ -33,6 +35,7 @@
                   .eomValue = framing.eom,
                   .checksumOn = framing.checksum,
                   .xonXoffOrDirect = framing.xonXoff};
+  ctx.options = options;
   EXPECT_TRUE(ctx.plotFile.open((dir / "plot.pci").string()));
   EXPECT_TRUE(ctx.vectors.create(""));
   try {
@@ -48,8 +51,9 @@
   return ReadBack{result.value_or(pci_readback::Result{}), console.text().substr(std::min(before, console.text().size()))};
 }
 
-ReadBack read_back(const std::vector<std::uint8_t>& bytes, const support::Framing& framing) {
-  auto r = try_read_back(bytes, framing);
+ReadBack read_back(const std::vector<std::uint8_t>& bytes, const support::Framing& framing,
+                   const core::RunOptions& options = {}) {
+  auto r = try_read_back(bytes, framing, options);
   EXPECT_TRUE(r.has_value()) << "the plot itself stops";
   return r.value_or(ReadBack{});
 }
@@ -148,6 +152,44 @@
   PciFile f;
   f.message(Message().search_address(2).pen_down().delta(100, 100).end_of_plot().end_of_plot().pen_down().delta(50, 0));
   expect_same_drawing(read_back(f.bytes(), support::Framing{}));
+}
+
+// Against a run with default settings, only the scale of each axis and the pens differ. The
+// moves are even and the factors exact, so no scaled move is rounded.
+TEST(PciReadBack, ScaleFactorsAndPenMapReachTheStream) {
+  PciFile f;
+  f.message(Message().search_address(1).pen_select(1).pen_down().delta(200, 100).delta(-60, 340)
+                .pen_select(2).pen_down().delta(400, -80));
+  const auto plain = read_back(f.bytes(), support::Framing{});
+  expect_same_drawing(plain);
+  ASSERT_EQ(plain.result.readBack.size(), 3u);
+  const struct {
+    const char* name;
+    float scaleX, scaleY;
+    std::int32_t pen1, pen2;  // output pens of plot pens 1 and 2
+  } cases[] = {{"axes enlarged differently", 2.0f, 3.0f, 1, 2},
+               {"both axes halved", 0.5f, 0.5f, 1, 2},
+               {"pens mapped", 1.0f, 1.0f, 4, 6},
+               {"scaled and mapped", 0.5f, 2.0f, 5, 3}};
+  auto scaled = [](std::int64_t v, float by) { return static_cast<std::int64_t>(static_cast<double>(v) * by); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::RunOptions options;
+    options.scaleX = c.scaleX;
+    options.scaleY = c.scaleY;
+    options.scaleGiven = true;
+    options.penMap[1] = c.pen1;
+    options.penMap[2] = c.pen2;
+    options.penMapGiven = true;
+    const auto r = read_back(f.bytes(), support::Framing{}, options);
+    expect_same_drawing(r);
+    auto expected = plain.result.readBack;
+    for (auto& s : expected) {
+      s = {s.pen == 1 ? c.pen1 : c.pen2, scaled(s.x1, c.scaleX), scaled(s.y1, c.scaleY), scaled(s.x2, c.scaleX),
+           scaled(s.y2, c.scaleY)};
+    }
+    EXPECT_EQ(r.result.readBack, expected);
+  }
 }
 
 // Generated plots: pens, several plots, radix changes, a new bias in every message, long and
